Code that is told news by a player may show a message and wait for it. While it waits, that code can be replaced by another callback, or destroyed together with the player, although it is still running. This applies to the news of an ended open, of a lost file and of a libmpv that did not start. Being told must be safe in these cases.

An open waiting for libmpv when the start fails should also be refused with the start's own reason, not as timed out because the report took long. The refusal may then arrive while the report is still waiting.

The player hands its news to three callbacks. `m_openEnded` hears how an open ended, `m_fileLost` hears that an opened file was given up, and the function behind `startFailureReport()` hears that libmpv did not start. All three are called in place, through the very `std::function` object in which they are stored. That is harmless while a callback returns quickly, but a callback in a GUI program may well show a modal message, which runs an event loop inside the call.

While that nested loop runs, anything can happen to the stored object. `onStartFailure` assigns straight into `startFailureReport()`, so a new report given in the meantime destroys the one that is still on the stack. `m_openEnded` and `m_fileLost` are members, so they also go when the player is deleted, for example because the user closes its window behind the message. When the message returns, the callback continues with captures that no longer exist, which is undefined behaviour.

`startLibmpv` has a second problem of the same origin. In its catch block it calls the report first, and only afterwards asks `m_open.waitsForLibmpv()` and calls `openRefused(e.what())`. If the player was deleted during the report, `m_open` is read from freed memory. If the player survived but the report took long, the open's timer has probably fired in the nested loop and called `openRefused("timed out")`. The open then no longer waits, so the real reason is never passed on.

Take a file waiting for libmpv, a start that throws with the text "library missing", and a report whose message stays up longer than the open timeout. Under the present lines the timer refuses the open with "timed out", and the check after the report finds nothing left to refuse. With the refusal moved ahead of the report, `openRefused` gets "library missing" before any message appears, and a timer that is stopped by then cannot replace it. As a second example, take an `m_openEnded` callback that captures a string, waits for a message and then reads the string. If the player is deleted during the wait, that read touches a destroyed capture today. With a copy being called, the string lives until the callback returns.

I therefore want one small helper, `tellOwner`, which takes the callback by value and calls that copy. The by-value parameter is what keeps the callback and its captures alive for the whole call. The helper is a template because the open's news is a pointer, which is null on success, while the other two pass a `PlayerError` by reference. Three local copies would do the same job, but the reason for copying would then have to be explained three times, or would be lost in two of the places. Moving the callback out of the member is no alternative, since the next open would have nobody to tell.

I also considered a `QPointer` to the player, checked after the report. It would prevent the read of freed memory, but the wrong reason would remain. Refusing first solves both, because nothing of the player is used once the report has been called. I keep the report synchronous: putting it into a turn of its own would change when it is heard, and nothing here needs that.

The new order has one visible consequence. When the report runs, the waiting open has already been refused. `openRefused` probably tells its news from a later turn of the event loop, so a report that returns at once is still heard first, as it is today. A report that waits for a message may see the refusal arrive during that wait. The callback in `app/main.cpp` captures a local failure variable by reference; the copy shares that reference and still writes to the same variable.

The news itself must outlive the call as well. In `startLibmpv` the exception lives until the catch block ends. For the other two, the error is probably owned by the queued call and not by the player, which still has to be checked. A test should replace each callback from inside itself and then read a capture, and should delete the player from inside the open's and the lost file's callback. Another should make the start fail with a report that spins an event loop past the timeout, and expect the start's text in the refusal.

@@ -41,6 +41,15 @@
     }
 }
 
+// Tells news to a callback its owner gave. The callback may show a message and wait for it, and
+// meanwhile another may be given in its place, or the player that keeps it may be deleted. So it
+// is taken by value: the copy, with all it captured, lives until the call returns. After the
+// call the player may be gone, and the caller must not touch it any more.
+template <typename Told, typename News>
+void tellOwner(Told told, const News& news) {
+    told(news);
+}
+
 }  // namespace
 
 void MpvPlayer::onStartFailure(std::function<void(const PlayerError&)> report) {
@@ -51,10 +60,13 @@
     try {
         m_core->start(m_video && m_video->isVisible());
     } catch (const PlayerError& e) {
-        startFailureReport()(e);
+        // The waiting open is refused before the report: a report that waits for a message would
+        // leave the open to its timeout, which knows nothing of the reason, and the player may
+        // be gone when the report returns.
         if (m_open.waitsForLibmpv()) {
             openRefused(e.what());
         }
+        tellOwner(startFailureReport(), e);
         return;
     }
     // libmpv's window is kept from when the player is on screen; that may have come first.
@@ -161,7 +173,8 @@
             return;
         }
         if (m_openEnded) {
-            m_openEnded(refusal ? &*refusal : nullptr);
+            const PlayerError* const why = refusal ? &*refusal : nullptr;
+            tellOwner(m_openEnded, why);
         } else if (refusal) {
             qCWarning(lcMedia) << refusal->what();
         }
@@ -245,7 +258,7 @@
             return;
         }
         if (m_fileLost) {
-            m_fileLost(lost);
+            tellOwner(m_fileLost, lost);
         }
     });
 }
